The receive worker tests can pass when the intake holds the wrong bytes. Where a taken reply is checked, they compare its length and at most a single byte, so stale bytes of the right count go unnoticed. They also leave out a worker that is retired while it holds part of a reply or waits to hand one over, a hang-up notice that arrives after another port was opened, and input that came while the port was closed. Please check the well-formed replies byte for byte and cover these situations, plus a reply with short gaps. Existing checks must stay as strict.

These tests exist to show what reaches the intake, but the way they look at it is thin. After a reply they wait until m_nRxLength is not zero and then compare that length with a number. The loop over 0, 12 and 254 additionally looks at the last stored sample, and the test of the overlong reply looks at m_rxFrame[0]. In the other places the length is all that is compared.

A length is weak evidence here, because the faults these tests guard against are mix-ups between replies. Take Frame(2), which is the bytes 2, 7, 14. In the test of bytes that arrive with no request waiting, the stray input is 5, 1, 2, 3. If a fault handed over 5, 1, 2 in place of the real answer, m_nRxLength would be 3 and the present check against 3u would pass. Comparing the bytes fails at once, because 5, 1, 2 is not 2, 7, 14.

So I want one fixture helper that waits for the intake, compares the length with the size of the expected frame, and then compares that many bytes of m_rxFrame. The length check is an ASSERT, so the content is compared only when the count is right. Copying from m_rxFrame with the expected size is safe, since the array holds 512 bytes and the longest frame I pass is 255 bytes. Google Test prints both vectors when they differ, which says more than two lengths do.

The alternative is to write the comparison out in each test, next to the existing PumpUntil call. That repeats the same three statements in many places, and it lets the checks drift apart. The price of a helper is that a failure is reported at the helper's line, and that an ASSERT inside it returns only from the helper. Request already works the same way in this fixture, so I accept that.

One detail must not get looser. The test that reopens a port after a hang-up waits at most 2 s for its answer, while the other tests use the default limit of PumpUntil, which is 5 s. The helper therefore takes a limit that defaults to 5 s, and that test goes on passing 2s. The expected lengths are also unchanged: Frame(3) has 4 bytes, Frame(6) has 7 and Frame(197) has 198, the same numbers as the literals in use today.

I apply the helper only where a well-formed reply arrives. The overlong reply is cut at 255 bytes, and its first half keeps its own checks. I do not want to claim anything there about how the intake treats a frame whose count byte disagrees with its length. The sample check on m_curFrames in the loop stays as well, because it looks at the stored row and not at the receive buffer.

The second gap is about how a worker ends. The interesting moments are those when it is busy, and it can be busy in two ways: gathering bytes inside a read, or blocked in the synchronous send that hands a read to the window thread. ReceiveWorker promises that retiring it never waits on a worker inside its send. A mistake there would show up as a deadlock of the window or as a late delivery from a dead buffer, and both deserve a test of their own.

For the read, I request sensor 2, write the first 5 bytes of the 21-byte Frame(20), wait 10 ms, and close the port with OnPortToggle. The remaining 16 bytes are written after the close. The expected result is no worker, m_nRxLength at 0 and no frame counted for sensor 2. If a slow machine stretches the 10 ms past the 50 ms gap, the worker is in its send instead. The outcome must be the same, so the test does not depend on precise timing.

For the send, I write Frame(5) and let the window thread sleep for 100 ms. The read ends after a gap of about 50 ms, so the worker should then be waiting for the window thread, which dispatches nothing meanwhile. Opening the port again has to retire that worker without its message ever being handled. The check before OpenPort confirms that the intake is still empty, and the check after 100 ms of dispatching confirms that the abandoned read was not delivered late. Should the retirement block, the test would hang instead of failing neatly. Guarding against that would need a watchdog thread, which I think is too much for this file.

The third ending is a race between two events. The device hangs up, the worker posts WM_PORT_GONE, and before the window handles the message another port is opened. The message carries the number of the retired worker and must be ignored. I could post WM_PORT_GONE by hand with an old number, but a real Unplug followed by a 50 ms sleep without dispatching produces the real message, so I prefer that. Afterwards the new worker must still be the same object, IDC_COM must read "2", no box may have appeared, and the second port must still deliver Frame(6).

Closing and reopening the same port raises a related question about bytes that arrive in between. SerialPort::Open is documented to empty both queues, so Frame(9) written while the port is closed must not become the answer to a later request. I set m_bAwaitingFrame directly after reopening, as the test with two ports already does, so that leftover bytes would be handed over if they survived. After 200 ms the intake must still be empty, and then Frame(4) must arrive intact.

The hang-up in the middle of a reply is almost covered already. That test writes 106 of the 121 bytes of Frame(120) and unplugs the device, but it goes on to check only the message box before reopening. Two further expectations, m_nRxLength at 0 and no frame counted for sensor 2, state that the partial reply was dropped. That matches the documented behaviour of a read that ends in a hang-up.

The last missing case mirrors the test that a gap of more than 50 ms ends a read. A reply sent one byte every 10 ms takes roughly 120 ms for the 12 bytes of Frame(11), which is longer than 50 ms in total although no single gap is. A reader that measured 50 ms from the first byte would cut it short. The new test expects all 12 bytes in one read and, after another 200 ms, still exactly one counted frame.

Timing needs some care, because a request that stays unanswered eventually times out. The new tests that send a real request finish within a few hundred milliseconds, which is within the span the existing late-answer test already waits without losing its request. The two tests that set m_bAwaitingFrame themselves have no request in flight. Nothing outside the tests has to change, and no additional header is needed, since ReceiveWorker and the port session come in through the existing includes.

@@ -42,6 +42,14 @@
     ASSERT_EQ(device_.Read(1), std::vector<BYTE>{'2'});
   }
 
+  // Waits for the intake to take a read and checks that it is `expected`, byte for byte.
+  void ExpectRead(CMainDlg& dlg, const std::vector<BYTE>& expected, Clock::duration limit = 5s) {
+    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }, limit));
+    ASSERT_EQ(dlg.m_nRxLength, expected.size());
+    const BYTE* taken = dlg.m_rxFrame.data();
+    EXPECT_EQ(std::vector<BYTE>(taken, taken + expected.size()), expected);
+  }
+
   // Lets the program run for a while (real time), handling whatever arrives.
   void RunFor(Clock::duration length) {
     PumpUntil([] { return false; }, length);
@@ -57,8 +65,7 @@
       SCOPED_TRACE(n);
       Request(dlg);
       device_.Write(Frame(n));
-      ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }));
-      EXPECT_EQ(dlg.m_nRxLength, static_cast<std::uint32_t>(n + 1));
+      ExpectRead(dlg, Frame(n));
       EXPECT_EQ(dlg.m_curFrames[2][n], Frame(n)[n]);
     }
   });
@@ -76,9 +83,23 @@
 
     Request(dlg);
     device_.Write(Frame(3));
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }));
-    EXPECT_EQ(dlg.m_nRxLength, 4u) << "nothing of the earlier reply is left over";
-    EXPECT_EQ(dlg.m_rxFrame[0], 3);
+    ExpectRead(dlg, Frame(3));  // nothing of the earlier reply is left over
+  });
+}
+
+// The 50 ms count from the latest byte, not from the first: a reply that takes longer than
+// that as a whole is still one read.
+TEST_F(ReceiveWorkerTest, AReplyWithShortGapsReachesTheIntakeAsOneRead) {
+  Run([&](CMainDlg& dlg) {
+    Request(dlg);
+    const std::vector<BYTE> reply = Frame(11);
+    for (BYTE byte : reply) {
+      device_.Write({byte});
+      std::this_thread::sleep_for(10ms);
+    }
+    ExpectRead(dlg, reply);
+    RunFor(200ms);
+    EXPECT_EQ(dlg.m_frameCount[2], 1);
   });
 }
 
@@ -106,8 +127,7 @@
 
     Request(dlg);
     device_.Write(Frame(2));
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }));
-    EXPECT_EQ(dlg.m_nRxLength, 3u);
+    ExpectRead(dlg, Frame(2));
   });
 }
 
@@ -134,9 +154,79 @@
     EXPECT_EQ(dlg.m_bAwaitingFrame, 1) << "the request still waits for its answer";
 
     device_.Write(Frame(2));
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }));
-    EXPECT_EQ(dlg.m_nRxLength, 3u);
+    ExpectRead(dlg, Frame(2));
     EXPECT_EQ(dlg.m_frameCount[2], 1);
+  });
+}
+
+TEST_F(ReceiveWorkerTest, ClosingThePortInTheMiddleOfAReadDropsWhatItGathered) {
+  Run([&](CMainDlg& dlg) {
+    Request(dlg);
+    const std::vector<BYTE> reply = Frame(20);
+    device_.Write({reply.begin(), reply.begin() + 5});
+    std::this_thread::sleep_for(10ms);  // the worker has these bytes and waits for more
+    dlg.OnPortToggle();
+    EXPECT_EQ(dlg.m_portSession.Worker(), nullptr);
+    device_.Write({reply.begin() + 5, reply.end()});
+    RunFor(200ms);
+    EXPECT_EQ(dlg.m_nRxLength, 0u);
+    EXPECT_EQ(dlg.m_frameCount[2], 0);
+  });
+}
+
+// The window thread dispatches nothing while it sleeps, so the worker is held in its send when
+// the port is opened again: the open must not wait for it, nor the read arrive afterwards.
+TEST_F(ReceiveWorkerTest, AWorkerHeldInItsSendIsRetiredAndItsReadDropped) {
+  Run([&](CMainDlg& dlg) {
+    Request(dlg);
+    device_.Write(Frame(5));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(dlg.m_nRxLength, 0u) << "the read waits for the window thread";
+    dlg.OpenPort(0, 9600);
+    ASSERT_NE(dlg.m_portSession.Worker(), nullptr);
+    RunFor(100ms);
+    EXPECT_EQ(dlg.m_nRxLength, 0u) << "the read of a retired worker was delivered";
+    EXPECT_EQ(dlg.m_frameCount[2], 0);
+  });
+}
+
+// The first port hangs up, but the window opens another before it handles the message that
+// says so: the message is the retired worker's and leaves the new port alone.
+TEST_F(ReceiveWorkerTest, AHangUpToldAfterAnotherPortWasOpenedChangesNothing) {
+  Pty second;
+  settings_.names->Assign(2, second.DevicePath());
+  Run([&](CMainDlg& dlg) {
+    device_.Unplug();
+    std::this_thread::sleep_for(50ms);  // the worker posts its message; nobody handles it yet
+    dlg.OpenPort(1, 9600);
+    const ReceiveWorker* current = dlg.m_portSession.Worker();
+    ASSERT_NE(current, nullptr);
+
+    RunFor(100ms);
+    EXPECT_EQ(dlg.m_portSession.Worker(), current);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_COM)->GetWindowText(), "2");
+    EXPECT_TRUE(host_.boxes.empty());
+
+    dlg.m_bAwaitingFrame = 1;
+    second.Write(Frame(6));
+    ExpectRead(dlg, Frame(6));
+  });
+}
+
+TEST_F(ReceiveWorkerTest, BytesThatCameWhileThePortWasClosedAreNoAnswer) {
+  Run([&](CMainDlg& dlg) {
+    dlg.OnPortToggle();
+    ASSERT_EQ(dlg.m_portSession.Worker(), nullptr);
+    device_.Write(Frame(9));
+    RunFor(50ms);
+
+    dlg.OpenPort(0, 9600);  // opening empties the port's queues
+    ASSERT_NE(dlg.m_portSession.Worker(), nullptr);
+    dlg.m_bAwaitingFrame = 1;
+    RunFor(200ms);
+    EXPECT_EQ(dlg.m_nRxLength, 0u);
+    device_.Write(Frame(4));
+    ExpectRead(dlg, Frame(4));
   });
 }
 
@@ -153,8 +243,7 @@
     RunFor(200ms);
     EXPECT_EQ(dlg.m_nRxLength, 0u);
     second.Write(Frame(6));
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }));
-    EXPECT_EQ(dlg.m_nRxLength, 7u);
+    ExpectRead(dlg, Frame(6));
 
     dlg.OpenPort(1, 9600);  // the same port again: the first open let it go
     EXPECT_EQ(dlg.GetDlgItem(IDC_COM)->GetWindowText(), "2");
@@ -210,6 +299,8 @@
     std::this_thread::sleep_for(10ms);
     device_.Unplug();
     RunFor(400ms);
+    EXPECT_EQ(dlg.m_nRxLength, 0u) << "the part that came before the hang-up is dropped";
+    EXPECT_EQ(dlg.m_frameCount[2], 0);
     // The port is closed at once; the request is given up with it, so no time-out follows.
     EXPECT_EQ(host_.BoxTexts(),
               std::vector<std::string>{"The serial port has gone, please check the hardware!\nCOM1, " +
@@ -224,8 +315,7 @@
     ASSERT_EQ(replacement.Read(1), std::vector<BYTE>{'I'});
     std::this_thread::sleep_for(37ms);
     replacement.Write(Frame(197));
-    ASSERT_TRUE(PumpUntil([&] { return dlg.m_nRxLength != 0; }, 2s));
-    EXPECT_EQ(dlg.m_nRxLength, 198u);
+    ExpectRead(dlg, Frame(197), 2s);
     EXPECT_EQ(dlg.m_frameCount[18], 1);
   });
 }
